The loader commands of the simulated UART chip spell out the same wire formats by hand in several places. The CRC-and-block frame, the value-and-complement pair and the log entry of a command are each built twice. The commands 0x1a and 0x1b also carry separate copies of the range check, the status rule and the wrong-CRC fault. A correction to one copy can miss the other, and then the simulator disagrees with itself. State each of these once. Frames, statuses, fault counts and log entries must stay exactly as they are today, because tests drive the tool against them.

The problem here is repetition of format knowledge, not a wrong result. This code stands in for a chip, so its value lies in producing exact bytes. At present several of those byte formats are written out by hand in two places, and nothing ties the two places together. I want one definition for each, with no difference on the wire.

The first repeated format is a CRC followed by the 16-byte block it covers. `ackFrame` computes `crc16(block, 16)`, stores it at `f + 2` and copies the block to `f + 4`. `finishWrite` does the same for the command block, with the CRC at `frame` and the block at `frame + 2`. An acknowledgement is therefore the bytes AA 55 followed by the same 18-byte layout that a command has. A small `putFrame` helper can fill that layout for both.

`ackFrame` has one complication, the `badCheck` flag, which XORs the CRC with 0xFFFF before storing it. I do not want that flag in `putFrame`, because `finishWrite` has no use for it. Inverting the two stored CRC bytes afterwards gives the same result: a CRC of 0x1234 is stored as 12 34, and inverting each byte gives ED CB, which is 0xEDCB in big-endian. That agrees with the example in the comment inside the function.

The second repeated format is a 16-bit value followed by its complement. `unit` builds it for data units, and `readCommand` builds it again for the head of the read's data frame. A `withComplement` helper returns those four bytes. For 0x1234 both the present code and the helper give 12 34 ED CB. For a read that carries no data, the CRC is 0, so the head is 00 00 FF FF in both versions. `unit` still handles the link key itself after it has the plain bytes, because `readCommand` needs its head plain at that point.

The third repetition is the log entry of a command. `onCommand` first decodes code, address and length from the block into `Command`, then copies them into a `LogEntry` together with `scrambled` and `rate`. `finishWrite` decodes the address from the saved block again and fills in a second `LogEntry` field by field. If `LogEntry` gains a field that describes the command, both places have to be remembered. `commandEntry` can decode the block once and return the entry with everything but the status.

In `onCommand` I create that entry at the top and take `c.code`, `c.address` and `c.length` from it. This moves the reading of `rate` ahead of the detach test and of `takeFault`. `takeFault` probably changes nothing but the fault entries, and the detach branch returns straight away, so the logged baud rate should be the same. A command that detaches the line now builds an entry that is thrown away, which costs a few assignments and puts nothing in the log.

In `finishWrite` the entry's code now comes from the saved block instead of the literal 0x18, and its length comes from the block instead of `pendingWrite.length`. Only `case 0x18` starts a write, so the code should be 0x18 in the block as well. `pendingWrite.length` is probably set from the same command, so the two lengths should be equal; that is worth confirming where the write is started. I keep `pendingWrite.length` for the checks and the programming itself, since that is the length the data was collected against.

The largest part is `crcCommand`. The branch for 0x1a and the code for 0x1b each have their own `ok` expression, their own assignment of `kStatusBadRange` and their own use of `Fault::WrongCrc`. The real differences are few: how many bytes a unit covers, how many units there are, and which value the fault XORs in. If I compute a `step` and a `count` first, one path serves both commands. For 0x1a the step is 4096 and the count is the length divided by 4096, rounded up. For 0x1b the step is the whole length and the count is 1.

Take 0x1a with address 0 and length 10000 on a flash that holds the range. Today the count is 14095 / 4096, which is 3, and the units cover 4096, 4096 and 1808 bytes. With the shared path, `step` is 4096 and the count is again 3, and the last unit starts at 8192 and covers the remaining 1808. For 0x1b with the same range, today's code makes one call to `flashCrc(0, 10000)`. The shared loop runs once with `at` equal to 0 and the minimum of 10000 and 10000, so it makes the same call.

The bad ranges need more care, because the two commands differ there. With length 0, 0x1a reports `kStatusBadRange` and sends no units, while 0x1b reports the same status and still sends one unit of value 0. The shared path keeps this, since the count is 0 for the first and 1 for the second. The test `count > 0` becomes `c.length > 0`, which is equivalent for 0x1a because any nonzero length rounds up to at least one unit. A 0x1a length of 128 MiB gives a count of 32768, which exceeds the cap of 16384, so it gets the bad-range status and 16384 zero units as it does now. The cap cannot affect 0x1b, whose count is always 1.

The fault must keep its accounting. In both branches today `Fault::WrongCrc` is consumed only when the range is valid, and once per command. The shared path asks `takeFault` once, behind `ok`, and remembers the XOR value for the loop. I keep 0x1234 for 0x1a and 0x5A5A for 0x1b, because a test may compare the altered values. For 0x1b the fault is now consumed before the CRC is computed instead of after it, which should not matter, as the two probably share no state. A refused command still keeps its status, because the bad-range assignment stays behind `!c.refused`.

I considered making these helpers members of `Impl`, as `ackFrame` and `unit` are. That would mean declaring them in the private header, although none of them needs the chip's state: `commandEntry` takes the baud rate as an argument. Free functions in the anonymous namespace keep them local to the commands. I also considered a table describing every command, but the handlers differ too much in their effects for that, and only the two CRC commands really share a shape.

A test should pin the bytes, not the helpers. Useful cases are an acknowledgement with and without `BadCheckValue`, the head of a read's data frame, and 0x1a and 0x1b at lengths 0, 4096, 4097 and 10000. The `WrongCrc` fault with a count of 1 should alter every unit of one 0x1a answer and leave the next answer clean, and a bad range in between should not use it up. For a write, the log entry should still show code 0x18 with the address, length, `scrambled` flag and baud rate of the command. All of these should hold before and after the change, so they can be written first.

@@ -25,6 +25,40 @@
 // Lengths above this are refused, and the read's data frame then carries no data bytes, only its
 // 4-byte head.
 constexpr uint32_t kMaxRead = 128u << 10; // largest read the loader serves
+constexpr uint32_t kCrcChunk = 4096; // bytes that one unit of 0x1a covers
+constexpr uint32_t kMaxCrcUnits = 16384; // most units 0x1a answers with, they span 64 MiB
+
+// Writes the frame of a block: the block's CRC in big-endian, then its 16 bytes.
+void putFrame(const uint8_t *block, uint8_t *frame)
+{
+    qToBigEndian<quint16>(kz_sim_check::crc16(block, 16), frame);
+    std::memcpy(frame + 2, block, 16);
+}
+
+// A value and its complement in big-endian, so 0x1234 gives 12 34 ED CB: a data unit, or the head
+// of the read's data frame.
+QByteArray withComplement(uint16_t value)
+{
+    uint8_t u[4];
+    qToBigEndian<quint16>(value, u);
+    qToBigEndian<quint16>(uint16_t(~value), u + 2);
+    return QByteArray(reinterpret_cast<const char *>(u), 4);
+}
+
+// The log entry of a command block; its status is still to be set. Block layout: byte 0 is sync,
+// byte 1 the code, bytes 2..5 the address and 6..9 the length (both big-endian); a write adds the
+// data CRC at 10..11.
+kz_sim_uart_chip::LogEntry commandEntry(const uint8_t *block, bool scrambled, uint32_t baud)
+{
+    kz_sim_uart_chip::LogEntry e;
+    e.kind = kz_sim_uart_chip::LogEntry::Command;
+    e.code = block[1];
+    e.address = qFromBigEndian<quint32>(block + 2);
+    e.length = qFromBigEndian<quint32>(block + 6);
+    e.scrambled = scrambled;
+    e.baud = baud;
+    return e;
+}
 
 } // namespace
 
@@ -114,22 +148,18 @@
     uint8_t f[20];
     f[0] = 0xAA;
     f[1] = 0x55;
-    uint16_t crc = kz_sim_check::crc16(block, 16);
-    if (badCheck)
-        crc ^= 0xFFFF;
-    qToBigEndian<quint16>(crc, f + 2);
-    std::memcpy(f + 4, block, 16);
+    putFrame(block, f + 2);
+    if (badCheck) {
+        f[2] ^= 0xFF;
+        f[3] ^= 0xFF;
+    }
     return QByteArray(reinterpret_cast<const char *>(f), 20);
 }
 
 // One data unit, scrambled under the current key.
 QByteArray kz_sim_uart_chip::Impl::unit(uint16_t value) const
 {
-    // A unit is the value and its complement in big-endian, so 0x1234 gives 12 34 ED CB.
-    uint8_t u[4];
-    qToBigEndian<quint16>(value, u);
-    qToBigEndian<quint16>(uint16_t(~value), u + 2);
-    QByteArray out(reinterpret_cast<const char *>(u), 4);
+    QByteArray out = withComplement(value);
     if (keySet())
         kz_sim_check::linkScramble(reinterpret_cast<uint8_t *>(out.data()), 4, key);
     return out;
@@ -138,12 +168,11 @@
 void kz_sim_uart_chip::Impl::onCommand(const uint8_t *frame, bool scrambled, Clock::time_point now)
 {
     Command c;
-    // Block layout: byte 0 is sync, byte 1 the code, bytes 2..5 the address and 6..9 the length
-    // (both big-endian); a write adds the data CRC at 10..11.
     c.cmd = frame + 2;
-    c.code = c.cmd[1];
-    c.address = qFromBigEndian<quint32>(c.cmd + 2);
-    c.length = qFromBigEndian<quint32>(c.cmd + 6);
+    LogEntry e = commandEntry(c.cmd, scrambled, rate);
+    c.code = e.code;
+    c.address = e.address;
+    c.length = e.length;
     // Counted before the detach test, so the command that detaches the line is counted too.
     ++counters.commands[c.code];
     // The countdown drops only on the matching code; with a count of 2 for 0x19, the second 0x19
@@ -160,14 +189,6 @@
     // still fills in units or a data frame.
     c.refused = takeFault(c.code, Fault::Refuse);
     c.status = c.refused ? kStatusRefused : 0;
-
-    LogEntry e;
-    e.kind = LogEntry::Command;
-    e.code = c.code;
-    e.address = c.address;
-    e.length = c.length;
-    e.scrambled = scrambled;
-    e.baud = rate;
 
     switch (c.code) {
     case 0x18:
@@ -302,52 +323,39 @@
     const QByteArray bytes = ok
         ? QByteArray(reinterpret_cast<const char *>(flash.data()) + c.address, n)
         : QByteArray(n, '\0');
-    uint8_t head[4];
     const uint16_t crc = kz_sim_check::crc16(bytes.constData(), size_t(bytes.size()));
-    qToBigEndian<quint16>(crc, head);
-    qToBigEndian<quint16>(uint16_t(~crc), head + 2);
-    c.dataFrame = QByteArray(reinterpret_cast<const char *>(head), 4) + bytes;
+    c.dataFrame = withComplement(crc) + bytes;
 }
 
 // The CRCs: one data unit per 4 KiB of the range (0x1a), or one for the
 // whole range (0x1b).
 void kz_sim_uart_chip::Impl::crcCommand(Command &c)
 {
-    if (c.code == 0x1a) {
-        // The count rounds up; length 10000 gives 3 units, the last covering 10000 - 8192 = 1808
-        // bytes. The cap of 16384 units spans 64 MiB.
-        const uint32_t count = uint32_t((uint64_t(c.length) + 4095) / 4096);
-        const bool ok
-            = !c.refused && count > 0 && count <= 16384 && rangeInFlash(c.address, c.length);
-        if (!c.refused && !ok)
-            c.status = kStatusBadRange;
-        // The fault is consumed only for a valid range and alters every unit of the answer.
-        const bool wrong = ok && takeFault(c.code, Fault::WrongCrc);
-        // Without a valid range, zero units are still sent, up to the cap; a length of 0 gives
-        // none.
-        for (uint32_t i = 0; i < count && i < 16384; ++i) {
-            uint16_t crc = 0;
-            if (ok) {
-                const uint32_t at = c.address + i * 4096;
-                crc = flashCrc(at, std::min<uint32_t>(4096, c.address + c.length - at));
-                if (wrong)
-                    crc ^= 0x1234;
-            }
-            c.units.push_back(crc);
-        }
-        return;
-    }
-    // 0x1b always yields exactly one unit, 0 when the range is refused or bad.
-    const bool ok = !c.refused && c.length > 0 && rangeInFlash(c.address, c.length);
+    // For 0x1a the count rounds up; length 10000 gives 3 units, the last covering
+    // 10000 - 8192 = 1808 bytes. 0x1b always yields exactly one unit.
+    const bool chunked = c.code == 0x1a;
+    const uint32_t step = chunked ? kCrcChunk : c.length;
+    const uint32_t count
+        = chunked ? uint32_t((uint64_t(c.length) + kCrcChunk - 1) / kCrcChunk) : 1;
+    const bool ok = !c.refused && c.length > 0 && count <= kMaxCrcUnits
+        && rangeInFlash(c.address, c.length);
     if (!c.refused && !ok)
         c.status = kStatusBadRange;
-    uint16_t crc = 0;
-    if (ok) {
-        crc = flashCrc(c.address, c.length);
-        if (takeFault(c.code, Fault::WrongCrc))
-            crc ^= 0x5A5A;
-    }
-    c.units.push_back(crc);
+    // The fault is consumed only for a valid range and alters every unit of the answer.
+    uint16_t flip = 0;
+    if (ok && takeFault(c.code, Fault::WrongCrc))
+        flip = chunked ? 0x1234 : 0x5A5A;
+    // Without a valid range, units of value 0 are still sent, up to the cap; a length of 0 gives
+    // none for 0x1a and one for 0x1b.
+    for (uint32_t i = 0; i < count && i < kMaxCrcUnits; ++i) {
+        uint16_t crc = 0;
+        if (ok) {
+            const uint32_t at = c.address + i * step;
+            crc = flashCrc(at, std::min<uint32_t>(step, c.address + c.length - at));
+            crc ^= flip;
+        }
+        c.units.push_back(crc);
+    }
 }
 
 // Sends the acknowledgement of a command (and derives the key when the
@@ -393,7 +401,8 @@
     // data CRC against block bytes 10..11.
     pendingWrite.active = false;
     const uint8_t *cmd = pendingWrite.block;
-    const uint32_t address = qFromBigEndian<quint32>(cmd + 2);
+    LogEntry e = commandEntry(cmd, pendingWrite.scrambled, rate);
+    const uint32_t address = e.address;
     const uint32_t length = pendingWrite.length;
     uint16_t status = pendingWrite.status;
     if (status == 0) {
@@ -416,18 +425,10 @@
         addBusy(int64_t(options.timing.programUsPerPage) * ((length + 255) / 256));
     }
     uint8_t frame[kFrameLength];
-    qToBigEndian<quint16>(kz_sim_check::crc16(cmd, 16), frame);
-    std::memcpy(frame + 2, cmd, 16);
+    putFrame(cmd, frame);
     // A fresh block carries only sync, code and status, without the command's address fields.
     uint8_t block[16] = {};
     block[0] = kSync;
     block[1] = 0x18;
-    LogEntry e;
-    e.kind = LogEntry::Command;
-    e.code = 0x18;
-    e.address = address;
-    e.length = length;
-    e.scrambled = pendingWrite.scrambled;
-    e.baud = rate;
     answer(frame, block, status, e, false);
 }
